The test for a camera covering part of the screen only ever places the camera on the right half at full height. A viewport whose vertical position was counted from the wrong edge of the screen would therefore still pass. Viewports covering the lower half and the upper half should be checked too, since viewportPosition is meant to be the lower-left corner. The existing right-half checks must stay as strict.

The test has two cases, and they differ only in the clear mode. Both use viewportPosition {0.5, 0} and viewportSize {0.5, 1}, so the camera always spans the full height. That leaves the vertical half of the viewport mapping unchecked. Camera documents viewportPosition as the lower-left corner in fractions of the screen, while the picture read back has row 0 at the top. Somewhere between the two, y has to be turned over, and that is an easy place for a mistake.

The right-half viewport cannot reveal such a mistake. With y = 0 and a height of 1, the turned-over position is 1 - 0 - 1 = 0, so both readings give the same pixels: columns 160 to 319 and all 240 rows. A viewport at {0, 0} with size {1, 0.5} does tell them apart. Read correctly, it covers rows 120 to 239, the bottom of the picture; measured from the top, it would cover rows 0 to 119. In that wrong case the area expected to be black would average to about 1 in red, far above the 0.01 limit, and the area expected to be red would be black.

I give each case its viewport together with the pixel area that must be painted and the area that must stay black. Deriving those areas from the viewport inside the loop would be shorter, but the test would then contain its own version of the y conversion and could repeat the very error it is meant to catch. Calling PixelRect for them has the same weakness, because the renderer probably relies on it as well. Four named areas, left, right, top and bottom, keep the expectation readable. A separate test would also work, but it would repeat the same scene setup and the same two assertions.

The right-half areas keep their present bounds: x from 0 to 158 and from 162 to 320, with the upper bound exclusive, over the full height. The new areas leave the same two-pixel margin around y = 120, so they use rows 0 to 118 and 122 to 240. At 320 by 240 both halves fall on whole pixels, so rounding plays no part. The 0.01 limit and the IsRed check stay as they are, and so does the rule that red is expected only for SolidColor.

Both the lower and the upper half are worth having: the first has a zero position and the second a non-zero one, so an ignored y offset fails the second even if the first passes. I use SolidColor for both, because of the two modes in the test only that one shows where the camera painted. A depth-only camera in an empty scene leaves nothing to see, and its existing case already covers the black remainder. The trace names now state the half as well as the clear mode, so a failure says which viewport is wrong.

@@ -109,28 +109,43 @@
 }
 
 TEST_F(RenderScene, ACameraOnPartOfTheScreenClearsOnlyItsPartAndTheRestIsBlack) {
+  // Picture pixels, row 0 at the top; x1 and y1 are exclusive.
+  struct Area {
+    int x0, y0, x1, y1;
+  };
   struct Case {
     CameraClear clear;
     const char* name;
+    Vector2 position, size;  // the viewport, with y counting up from the bottom of the screen
+    Area inside, outside;
   };
-  for (const Case& c : {Case{CameraClear::SolidColor, "solid"}, Case{CameraClear::DepthOnly, "depth only"}}) {
+  // Two pixels on each side of the border are skipped, so the edge itself cannot tint either
+  // average.
+  constexpr int kMidX = kWidth / 2, kMidY = kHeight / 2;
+  const Area left{0, 0, kMidX - 2, kHeight}, right{kMidX + 2, 0, kWidth, kHeight};
+  const Area top{0, 0, kWidth, kMidY - 2}, bottom{0, kMidY + 2, kWidth, kHeight};
+  const Case cases[] = {
+      {CameraClear::SolidColor, "solid, right half", {0.5f, 0.f}, {0.5f, 1.f}, right, left},
+      {CameraClear::DepthOnly, "depth only, right half", {0.5f, 0.f}, {0.5f, 1.f}, right, left},
+      {CameraClear::SolidColor, "solid, lower half", {0.f, 0.f}, {1.f, 0.5f}, bottom, top},
+      {CameraClear::SolidColor, "solid, upper half", {0.f, 0.5f}, {1.f, 0.5f}, top, bottom},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scene scene;
     GameObject& o = scene.CreateObject("Inset");
     auto& cam = o.AddComponent<Camera>();
     cam.clear = c.clear;
     cam.backgroundColor = Color::Red();
-    cam.viewportPosition = {0.5f, 0.f};  // the right half
-    cam.viewportSize = {0.5f, 1.f};
+    cam.viewportPosition = c.position;
+    cam.viewportSize = c.size;
     const PixelImage image = Frame(scene);
-    // Two pixels on each side of the border at x = 160 are skipped, so the edge itself cannot tint
-    // either average.
-    const Color left = image.Average(0, 0, kWidth / 2 - 2, kHeight),
-                right = image.Average(kWidth / 2 + 2, 0, kWidth, kHeight);
-    EXPECT_LT(left.r + left.g + left.b, 0.01f) << "outside every camera: cleared to black";
+    const Color inside = image.Average(c.inside.x0, c.inside.y0, c.inside.x1, c.inside.y1);
+    const Color outside = image.Average(c.outside.x0, c.outside.y0, c.outside.x1, c.outside.y1);
+    EXPECT_LT(outside.r + outside.g + outside.b, 0.01f) << "outside every camera: cleared to black";
     // The depth-only camera does not paint its background colour, so red is expected only for the
     // solid clear.
-    if (c.clear == CameraClear::SolidColor) EXPECT_TRUE(IsRed(right));
+    if (c.clear == CameraClear::SolidColor) EXPECT_TRUE(IsRed(inside));
   }
 }
 
